The check of a classic header starts over from the first byte whenever the header reaches past the bytes loaded so far. It then reads the file again from the beginning in a larger piece and keeps the whole of it in memory, attribute values it merely steps over included. A large header should be checked in a single pass, with a small, fixed amount of the file in memory and without reading skipped values that lie outside it. Verdicts on readable files must stay the same. When a read fails, the reported reason should be that of the read itself.

The check works on a vector that holds the first bytes of the file, 65536 of them to begin with. `Have` compares the position with `bytes.size()`, and when the file has more than was loaded it sets `Walk::NeedMore`. The loop at the end of `XolCheckFile` then calls `load` with four times the size and builds a new `HeaderWalk`, so everything walked so far is walked again. `load` always starts its `pread` at offset 0, so everything read so far is read again too.

The cost is worst where the walk needs the bytes least. `Skip` steps over names and attribute values without looking at them, yet it goes through `Have`, which insists that the skipped bytes are in memory. One long attribute is therefore enough to pull in everything before it and all of its values, only to move `pos` past them.

Take a classic file of 20,000,000 bytes with a text attribute of 10,000,000 characters near the start, and a remaining header that is short. Today the loads are 65536, 262144, 1048576, 4194304 and 16777216 bytes. Only the last one reaches past the attribute, so the header is walked five times, 22,347,776 bytes are read, and almost 17 MB sit in the vector at the end.

The walk only ever moves forward, so it has no use for bytes behind it. I want a `FileWindow` that owns the descriptor and holds one stretch of at most 65536 bytes, and a `HeaderWalk` that asks it for each field. If the field is not in the window, the window is loaded again starting at that field. The walk then never has to stop and start over, and `NeedMore` disappears.

For the same example, the first window is loaded at 0, `Skip` finds that 10,000,000 more bytes exist in the file and moves `pos`, and the next `Read` loads one window at the new position. If the rest of the header fits in that window, the check reads 131072 bytes in total and walks once.

A smaller fix would be to keep the growing vector and only make `load` append instead of starting at 0. That would save the repeated reading, but the walk would still restart and the skipped values would still fill memory. Mapping the file into memory is another option, but a failed read would then arrive as a signal instead of an error code, and the check exists to return a code with a reason. A window over `pread` keeps the error handling the function already has.

The bounds have to stay exactly as they are. At present `Have` succeeds when the end is within `bytes.size()`, reports `CutShort` when it is past `fileSize`, and asks for more in between. With the middle case gone, it becomes a single comparison with the file size: an end equal to the size is still fine, and one byte more is still a file cut short. `CountOf` weighs counts against the rest of the file as before, and only takes the size from the window's owner. `pos` becomes `uint64_t`, since it is now an offset in the file and no longer an index into a vector.

`At` relies on `Have` having confirmed that the field lies inside the file. Fields are 4 or 8 bytes, so a window loaded at the field's own offset always holds it whole, even close to the end, where the window is shorter. A field that straddles the end of a window is handled the same way, at the price of reading its first few bytes twice.

`PromisedEnd` also keeps a list of every variable, because the record size is only known after the last one. That list is not needed. The end of a record variable is its `begin` plus its `size` plus `records - 1` record sizes, and the last term is the same for all of them. I can keep the largest `begin + size` among the record variables, do the same for the fixed ones, and add the record term once after the loop. The axis lengths still have to be kept, since variables refer to them by number.

As an example, take three records and two record variables: one at 1000 with 6 bytes, one at 1008 with 4 bytes. The record size is 8 + 4 = 12. Today the two ends are 1000 + 24 + 6 = 1030 and 1008 + 24 + 4 = 1036, so `end` is 1036. With the folded form the first record ends at the larger of 1006 and 1012, and 1012 + 24 gives 1036 again. Saturation does not disturb this: `Plus` and `Times` stop at `UINT64_MAX`, and a sum of non-negative terms that saturates in one order saturates in the other. With zero records, record variables contribute nothing, as now, and without record variables both the record end and the record size are 0.

The reasons for failed reads need care as well. In the loop, `errno` is consulted after `close(fd)`, which may have changed it. When `pread` returns 0 because the file has become shorter since `stat`, `errno` is whatever an earlier call left behind. `Load` will note the error at the moment it happens, and use `EIO` for an early end. The codes stay as they are: `kXolErrOpen` when the first bytes cannot be read, `kXolErrRead` when a later read fails. The reader returns the code of `XolCheckFile` directly, so that distinction reaches its callers.

One difference follows from not reading what is skipped: a damaged stretch of disk inside an attribute's values no longer has to make this check fail. The NetCDF library probably meets it when it reads the attribute. I accept that, because this check is about whether the header fits the file, and the data after the header is not examined here either.

Letting `FileWindow` close the descriptor in its destructor removes the `close(fd)` calls before the separate returns. The object must not be copied then, or the descriptor would be closed twice, so I delete the copy operations. `bytes` in `XolCheckFile` becomes a reference to the window's first stretch, which serves the tests of the file's mark and the version byte, and it must not be used once the walk has moved the window.

A test should write a classic file with an attribute longer than 65536 bytes followed by variables, and expect 0. The same file cut inside the attribute, with at least as many bytes left as the attribute has values, and cut more than the tolerated 3 bytes before the end of its data, should give `kXolErrFormat` with "the file is cut short". A header with enough short attributes to run over several windows covers fields at the window's edge. A file with two record variables and several records, whole and cut in its last record, pins down the folded end.

@@ -6,6 +6,8 @@
 // library trusts what the header says, so a file cut short or a header whose
 // counts reach beyond the file ends here, with this library's own reason,
 // instead of in fill values, huge allocations or reads past a buffer.
+// The header is walked once, front to back, with one window of the file in
+// memory; values the walk has no use for are stepped over, not loaded.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -30,17 +32,63 @@
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-enum class Walk { Sound, NeedMore, CutShort, Broken };
-
-// The walk of a classic header over the first bytes of the file. A read past
-// what was loaded asks for more of the file; past the end of the file, the
-// file is cut short. Counts are weighed against the rest of the file before
-// anything is counted out.
+// The most bytes of a file held in memory at a time.
+constexpr size_t kWindowBytes = 65536;
+
+// The file under check, open for reading, with one window of its bytes in
+// memory. Owns the descriptor.
+struct FileWindow {
+    const int fd;
+    const uint64_t fileSize;
+    uint64_t start = 0;       // where in the file the window begins
+    std::vector<char> bytes;  // the bytes from there on
+    int error = 0;            // the errno value of the read that failed
+
+    FileWindow(int descriptor, uint64_t size) : fd(descriptor), fileSize(size) {}
+    ~FileWindow() { close(fd); }
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // Moves the window to begin at `from`. False, with the error kept, when
+    // the file does not give the bytes its size promises there.
+    bool Load(uint64_t from) {
+        const uint64_t rest = fileSize - std::min(from, fileSize);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, rest));
+        start = from;
+        bytes.resize(want);
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t r =
+                pread(fd, bytes.data() + got, want - got, static_cast<off_t>(from + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                error = r < 0 ? errno : EIO;  // 0: the file has become shorter
+                break;
+            }
+            got += static_cast<size_t>(r);
+        }
+        bytes.resize(got);
+        return got == want;
+    }
+    // The n bytes at `at`, a single field that lies within the file; the
+    // window moves there when it does not hold them. nullptr when that fails.
+    const char* At(uint64_t at, size_t n) {
+        const bool held = at >= start && at + n <= start + bytes.size();
+        if (!held && !Load(at)) return nullptr;
+        return bytes.data() + (at - start);
+    }
+};
+
+enum class Walk { Sound, ReadFailed, CutShort, Broken };
+
+// The walk of a classic header, front to back through the window of the file.
+// Where the header reaches past the end of the file, the file is cut short.
+// Counts are weighed against the rest of the file before anything is counted
+// out.
 struct HeaderWalk {
-    const std::vector<char>& bytes;  // the first bytes of the file
-    uint64_t fileSize;
-    int version = 1;  // 1 classic, 2 64-bit offsets, 5 64-bit data
-    size_t pos = 4;
+    FileWindow& file;
+    int version = 1;   // 1 classic, 2 64-bit offsets, 5 64-bit data
+    uint64_t pos = 4;  // the place in the file, after the mark
     Walk state = Walk::Sound;
     std::string why;  // what is broken
 
@@ -51,14 +99,21 @@
     // Whether n more bytes exist; sets the state when they do not.
     bool Have(uint64_t n) {
         if (!Ok()) return false;
-        if (Plus(pos, n) <= bytes.size()) return true;
-        state = Plus(pos, n) > fileSize ? Walk::CutShort : Walk::NeedMore;
+        if (Plus(pos, n) <= file.fileSize) return true;
+        state = Walk::CutShort;
         return false;
     }
+    // The number in the next n bytes, 4 or 8 of them.
     uint64_t Read(size_t n) {
         if (!Have(n)) return 0;
+        const char* at = file.At(pos, n);
+        if (at == nullptr) {
+            state = Walk::ReadFailed;
+            return 0;
+        }
         uint64_t v = 0;
-        for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos++]);
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(at[i]);
+        pos += n;
         return v;
     }
     uint64_t Count() { return Read(version == 5 ? 8 : 4); }
@@ -67,8 +122,8 @@
     // beyond the whole file a broken header.
     uint64_t CountOf(uint64_t each, const char* what) {
         const uint64_t n = Count();
-        if (Ok() && Times(n, each) > fileSize - std::min<uint64_t>(pos, fileSize)) {
-            if (n <= fileSize)
+        if (Ok() && Times(n, each) > file.fileSize - std::min(pos, file.fileSize)) {
+            if (n <= file.fileSize)
                 state = Walk::CutShort;
             else
                 Break(std::string("the header declares ") + std::to_string(n) + " " + what +
@@ -76,9 +131,10 @@
         }
         return Ok() ? n : 0;
     }
+    // Steps over n bytes and their padding; they must exist but are not read.
     void Skip(uint64_t n) {
         const uint64_t padded = Times(Plus(n, 3) / 4, 4);
-        if (Have(padded)) pos += static_cast<size_t>(padded);
+        if (Have(padded)) pos += padded;
     }
     void SkipName() {
         const uint64_t length = Count();
@@ -107,7 +163,6 @@
 
 // The end of the data a classic header promises, or the walk's failure.
 Walk PromisedEnd(HeaderWalk& r, uint64_t& end) {
-    r.version = r.bytes[3];
     uint64_t records = r.Count();
     if (records == (r.version == 5 ? UINT64_MAX : 0xFFFFFFFFu)) records = 0;  // streaming
     const uint64_t dimTag = r.Read(4);
@@ -122,12 +177,9 @@
     const uint64_t varTag = r.Read(4);
     if (r.Ok() && varTag != 0 && varTag != 0x0B) r.Break("the header is broken");
     const uint64_t vars = r.CountOf(24, "variables");
-    struct Var {
-        uint64_t size, begin;
-        bool record;
-    };
-    std::vector<Var> list;
-    uint64_t recordSize = 0;
+    uint64_t fixedEnd = 0;     // where the last variable without records ends
+    uint64_t firstRecord = 0;  // where the first record ends
+    uint64_t recordSize = 0;   // from one record to the next
     for (uint64_t v = 0; v < vars && r.Ok(); ++v) {
         r.SkipName();
         const uint64_t rank = r.CountOf(4, "dimensions of a variable");
@@ -150,18 +202,17 @@
         r.Read(r.version == 5 ? 8 : 4);  // the size the writer noted; computed below instead
         const uint64_t begin = r.Read(r.version == 1 ? 4 : 8);
         const uint64_t size = Times(values, static_cast<uint64_t>(typeSize));
-        list.push_back({size, begin, record});
-        if (record) recordSize = Plus(recordSize, Times(Plus(size, 3) / 4, 4));
+        if (record) {
+            firstRecord = std::max(firstRecord, Plus(begin, size));
+            recordSize = Plus(recordSize, Times(Plus(size, 3) / 4, 4));
+        } else {
+            fixedEnd = std::max(fixedEnd, Plus(begin, size));
+        }
     }
     if (!r.Ok()) return r.state;
-    end = r.pos;
-    for (const Var& v : list) {
-        const uint64_t last =
-            v.record
-                ? (records == 0 ? 0 : Plus(Plus(v.begin, Times(records - 1, recordSize)), v.size))
-                : Plus(v.begin, v.size);
-        end = std::max(end, last);
-    }
+    end = std::max(r.pos, fixedEnd);
+    // Every further record lies one record size after the one before.
+    if (records > 0) end = std::max(end, Plus(firstRecord, Times(records - 1, recordSize)));
     return Walk::Sound;
 }
 
@@ -183,55 +234,28 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return XolFail(kXolErrOpen, XolSystemText(errno));
     fileSize = static_cast<uint64_t>(info.st_size);
-    // The first bytes, more as the walk of the header asks for them.
-    std::vector<char> bytes;
-    auto load = [&](uint64_t n) {
-        const size_t want = static_cast<size_t>(std::min(n, fileSize));
-        bytes.resize(want);
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t r = pread(fd, bytes.data() + got, want - got, static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        bytes.resize(got);
-        return got == want;
-    };
-    if (!load(65536)) {
-        const int error = errno;
-        close(fd);
-        return XolFail(kXolErrOpen, XolSystemText(error != 0 ? error : EIO));
-    }
+    FileWindow file(fd, fileSize);  // closes the file on every way out
+    if (!file.Load(0)) return XolFail(kXolErrOpen, XolSystemText(file.error));
+    // The first bytes of the file, until the walk of the header moves the window.
+    const std::vector<char>& bytes = file.bytes;
     const bool classic = bytes.size() >= 4 && std::memcmp(bytes.data(), "CDF", 3) == 0 &&
                          (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 5);
     const bool hdf = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89HDF\r\n\x1a\n", 8) == 0;
     if (!classic && !hdf) {
-        close(fd);
         if (bytes.empty()) return XolFail(kXolErrOpen, "the file is empty");
         const bool markCut =
             bytes.size() < 4 && std::memcmp(bytes.data(), "CDF", bytes.size()) == 0;
         return XolFail(kXolErrOpen,
                        markCut ? "the file is cut short" : "not a data file of this engine");
     }
-    if (!classic) {
-        close(fd);
-        return 0;
-    }
-    for (;;) {
-        HeaderWalk walk{bytes, fileSize, 1, 4, Walk::Sound, {}};
-        uint64_t end = 0;
-        const Walk state = PromisedEnd(walk, end);
-        if (state == Walk::NeedMore) {
-            if (load(Times(bytes.size(), 4))) continue;
-            close(fd);
-            return XolFail(kXolErrRead, XolSystemText(errno != 0 ? errno : EIO));
-        }
-        close(fd);
-        if (state == Walk::Broken) return XolFail(kXolErrFormat, walk.why);
-        // The last record of a file with one record variable may lack its padding.
-        if (state == Walk::CutShort || end > Plus(fileSize, 3))
-            return XolFail(kXolErrFormat, "the file is cut short");
-        return 0;
-    }
-}
+    if (!classic) return 0;
+    HeaderWalk walk{file, bytes[3], 4, Walk::Sound, {}};
+    uint64_t end = 0;
+    const Walk state = PromisedEnd(walk, end);
+    if (state == Walk::ReadFailed) return XolFail(kXolErrRead, XolSystemText(file.error));
+    if (state == Walk::Broken) return XolFail(kXolErrFormat, walk.why);
+    // The last record of a file with one record variable may lack its padding.
+    if (state == Walk::CutShort || end > Plus(fileSize, 3))
+        return XolFail(kXolErrFormat, "the file is cut short");
+    return 0;
+}
